Some of the login throttle tests in the users suite can pass for the wrong reason. The check that a long quiet time forgets failed logins only shows that a short wait is over. Several refused logins are checked only for being refused, or not at all, so a wrong password and a try that came too soon look alike. A spelling that belongs to nobody is never shown to slow itself. Make these tests prove what their comments claim, so that a broken count or wait is noticed. The program itself must not change.

The login tests rely on one return value for two different outcomes. Login gives false when the name and password were examined and found wrong, and also when the try came inside a wait and the password was not examined. The throttle tests are about exactly that difference, yet many of their checks look only at the false.

The clearest defect is the quiet-time check for eli. It makes four guesses, sees that the right password is refused, moves the clock by kForgetAfterMs and expects the login to succeed. The comment says that the failures are forgotten, but the fourth failure brings a wait of only kFirstWaitMs, which is 1000 ms. After kForgetAfterMs, which is 900000 ms, that wait is over whether or not the count of four was dropped.

Take a throttle that never forgets after a quiet time. Under the present lines eli still logs in, because the one-second wait ended long ago, and the test passes. If three wrong guesses come before the right password, the first of them is the fifth failure in a row for such a throttle. It starts a wait of 2000 ms, so the second guess is refused for coming too soon. With a throttle that does forget, the three guesses are the free ones that kFreeFailures allows, each is examined, and the right password then works. That separates the two behaviours, so the quiet-time check should take this form.

To notice that a guess was refused for coming too soon, the tests have to compare ErrMessage. The refusal of an examined login reads "Invalid user name and password, login failed", and the other one starts with "Too many failed logins, wait ". I compare the start of the text, because the rest gives the time to wait. After the tenth guess for dana that wait is the longest one, and the exact wording for its length is not what this check is about.

I want a small helper, refused, that makes the login and returns a testing::AssertionResult. A void helper with its own expectations would report its own line numbers on failure, and the test line that went wrong would be harder to find. With an AssertionResult the EXPECT_TRUE stays in the test, keeps its line, and still accepts a streamed remark such as the number of the guess. The helper clears ErrMessage first, because these tests reuse one C_Users object and a text left by the previous login could otherwise pass for the new one.

The tenth guess for dana and the login after it have the same weakness. The comment says that the guess is examined and that the right password is then refused because of the wait, but both checks accept any refusal. The three guesses after dana's success should also be refused as wrong, and so should eli's first four, whose results are thrown away today. None of this adds a login for dana, so the number of log lines expected for that name does not move.

The timing test has a comment warning that a login refused during a wait does no hash work and would spoil the times. Nothing enforces it: such a login also returns false. I compare the message there too, but I cannot use the helper without putting its work inside the measured span. The login result and the elapsed clock ticks are therefore taken first, and the checks run afterwards. This also keeps the expectation macro out of the measurement.

The spelling test ignores the results of its four guesses and then loops over nina and the tried spelling, skipping a spelling that the database matches to nobody. Suppose "nina " is such a spelling on one engine. The present lines check that nina logs in and then continue past "nina ", so a throttle that kept no failures for unknown names would go unnoticed. With the new lines "nina " itself must get the "Too many failed logins" answer, while nina still logs in at once.

For a spelling that does find nina, both names must be refused because of the wait, which is stricter than the present comparison with !found. The tried spelling has to wait in either case, so that check needs no condition and only the expectation for nina depends on found. An explicit if and else says this more plainly than a loop with a skip in it. The loop also asks the database about nina each time, although the test has just inserted her.

The clock needs care at the boundary. The guesses for the next spelling must now all be examined, which requires the earlier failures on nina's row to be forgotten and not merely her wait to be over. Whether the throttle forgets at exactly kForgetAfterMs or only after it is a detail these tests should not depend on, so I move the clock one millisecond further in both places. The claim is about a long quiet time, and one extra millisecond does not weaken it.

The last login in the restart test uses ghost7, and its remark says that nobody has that name. It should be refused as wrong and not for a wait. The name received only one failure in the flood, and the throttle has been replaced since, so the expected message is the ordinary one.

No production code is involved, and the tests reach it only through calls they already make. The checks rest on the documented behaviour: unknown names fail like wrong passwords, failures of unknown names are kept by the throttle, and a quiet time clears the count. What the new checks should pin down is that a free guess is examined, that a try inside a wait is not, and that forgetting resets the count and not only the wait.

@@ -28,6 +28,24 @@
 TALLYBOOK_DB_ENGINES(UsersTest);
 
 namespace {
+
+// The two ways a login is refused. The first answers a name and password that were looked at; the
+// second starts the answer to a try that came too soon, and the time to wait follows it.
+const char* const kLookedAt = "Invalid user name and password, login failed";
+const char* const kTooSoon = "Too many failed logins, wait ";
+
+// Login gives false for both, so the message has to tell which refusal it was.
+::testing::AssertionResult refused(C_Users& users, const QString& name, const QString& password,
+                                   const char* message) {
+    // A message left by the login before must not pass for this one's.
+    users.ErrMessage.clear();
+    if (users.Login(name, password))
+        return ::testing::AssertionFailure() << "logged in as " << name.toStdString();
+    if (!users.ErrMessage.startsWith(message))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " got: " << users.ErrMessage.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Recognises the stored form alone; whether a hash belongs to a password is checked with
 // VerifyPassword.
@@ -418,8 +436,12 @@
         // Three failures in a row bring no wait yet.
         for (const char* name : names) {
             const std::clock_t start = std::clock();
-            EXPECT_FALSE(users.Login(name, "wrong"));
-            fastest[name] = std::min(fastest[name], std::clock() - start);
+            const bool loggedIn = users.Login(name, "wrong");
+            const std::clock_t taken = std::clock() - start;
+            EXPECT_FALSE(loggedIn) << name;
+            // A login refused during a wait returns false as well, but its time says nothing.
+            EXPECT_EQ(users.ErrMessage, kLookedAt) << name << " in round " << round;
+            fastest[name] = std::min(fastest[name], taken);
         }
     }
     // Without the hash work a failure takes a small part of the hashed
@@ -461,23 +483,28 @@
     EXPECT_EQ(waited, 61000);
     // The tenth guess comes just as the last wait ends, so it is examined and brings another wait
     // of the longest kind, in which the right password is refused.
-    EXPECT_FALSE(users.Login("dana", "guess"));
-    EXPECT_FALSE(users.Login("dana", "pw1"));
+    EXPECT_TRUE(refused(users, "dana", "guess", kLookedAt));
+    EXPECT_TRUE(refused(users, "dana", "pw1", kTooSoon));
     EXPECT_TRUE(users.Login("eli", "pw2")) << "another name is not slowed";
     now += LoginThrottle::kLongestWaitMs;
     EXPECT_TRUE(users.Login("dana", "pw1"));
     // A success forgets the failures: three more are free again.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(users.Login("dana", "guess"));
+        EXPECT_TRUE(refused(users, "dana", "guess", kLookedAt)) << "guess " << i + 1;
     EXPECT_TRUE(users.Login("dana", "pw1"));
 
     // A long quiet time forgets them as well.
     for (int i = 0; i < 4; ++i)
-        users.Login("eli", "guess");
+        EXPECT_TRUE(refused(users, "eli", "guess", kLookedAt)) << "guess " << i + 1;
     // Eli's fourth failure in a row has just started a wait, so the right password is refused
     // until the time moves on.
-    EXPECT_FALSE(users.Login("eli", "pw2"));
-    now += LoginThrottle::kForgetAfterMs;
+    EXPECT_TRUE(refused(users, "eli", "pw2", kTooSoon));
+    // Just past the quiet time. The wait itself is long over by then, so the right password alone
+    // would be taken even with the failures still counted; three free guesses show that they are
+    // forgotten.
+    now += LoginThrottle::kForgetAfterMs + 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(refused(users, "eli", "guess", kLookedAt)) << "guess " << i + 1;
     EXPECT_TRUE(users.Login("eli", "pw2"));
 
     const QStringList lines = log.texts("tallybook.users");
@@ -518,7 +545,7 @@
     now += 1000;
     EXPECT_TRUE(users.Login("dana", "pw1"));
     EXPECT_EQ(userField(1, "FAILED_LOGINS"), "0") << "a success forgets them";
-    EXPECT_FALSE(users.Login("ghost7", "x")) << "nobody of that name";
+    EXPECT_TRUE(refused(users, "ghost7", "x", kLookedAt)) << "nobody of that name";
 }
 
 // The server matches names its own way (a dotted capital I is no "i" to Qt's
@@ -535,22 +562,25 @@
                                  QStringLiteral("N\u0131NA"), QStringLiteral("nina ")};
     for (const QString& failedAs : spellings) {
         SCOPED_TRACE(failedAs.toStdString());
+        // Every guess has to be looked at: one refused for a wait left by the spelling before
+        // would show that its failures are still counted.
         for (int i = 0; i < 4; ++i)
-            users.Login(failedAs, "guess");
+            EXPECT_TRUE(refused(users, failedAs, "guess", kLookedAt)) << "guess " << i + 1;
         // Asks the database itself, so that the expected result follows the engine in use and not
         // a fixed list.
         const bool found = !UsersStore::UsersNamed(failedAs).empty();
-        // If the spelling was found, both names must now be refused. If not, nina logs in at once,
-        // and the spelling itself is skipped because it belongs to nobody.
-        for (const QString& triedAs : {QStringLiteral("nina"), failedAs}) {
-            if (UsersStore::UsersNamed(triedAs).empty())
-                continue;
-            // Only a spelling the database matched to nina made her wait.
-            EXPECT_EQ(users.Login(triedAs, "right"), !found) << triedAs.toStdString();
+        // The spelling itself has to wait in both cases. Only a spelling the database matched to
+        // nina makes her wait too; otherwise she logs in at once.
+        EXPECT_TRUE(refused(users, failedAs, "right", kTooSoon));
+        if (found) {
+            EXPECT_TRUE(refused(users, "nina", "right", kTooSoon)) << "the same user";
+        } else {
+            EXPECT_TRUE(users.Login("nina", "right")) << "another name is not slowed";
         }
         // Both steps give the next spelling a fresh start: the failures on nina's row outlast a
         // reset and need the time to pass, while those of unknown names are held in the throttle.
-        now += LoginThrottle::kForgetAfterMs;
+        // The clock goes just past the quiet time, so that no failure is counted any more.
+        now += LoginThrottle::kForgetAfterMs + 1;
         ResetLoginThrottle([&now] { return now; });
     }
 }
